The downloads screenshot test always opens a 375 by 667 window and saves the picture as `downloads.png`, so a tablet or landscape picture for the docs means changing the source. Let whoever runs it choose the window size with `TREVANTO_SCREENSHOTS_SIZE`, written as width, `x`, height, for example `768x1024`. Each side may be 320 to 4096. A picture of another size needs its own file name, so that it does not overwrite the usual one. Unset or empty, the variable leaves today's size and name. An unusable value must fail the test before any folder is emptied.

The test builds its window with `ui::Rect(0, 0, 375, 667)` and writes the result to `downloads.png` inside the output folder. Both values are literals, so the one thing a person can choose from outside is the folder, through `TREVANTO_SCREENSHOTS_DIR`. Someone who wants the same three downloads shown at tablet width has to change the rectangle, rebuild, and then rename the picture by hand, because the second run writes to the same path as the first.

An environment variable is the natural way in, because the folder is already chosen like that and the same person sets both. I considered looping over a fixed list of sizes inside the test. That would make each ordinary run slower, and it would still be wrong for the next size somebody wants. Resizing the window after the downloads start would save repeated downloads, but it would mix the layout after a resize into a test that should show a settled screen. One size per run keeps the existing sequence as it is.

The text format is the width, a lower-case `x` and the height, both in the units that `ui::Rect` takes. I parse it with `std::from_chars`, because it reports where it stopped and neither skips leading spaces nor depends on the locale. The parser requires an `x` directly after the first number and the end of the text directly after the second. So `768x1024` gives a width of 768 and a height of 1024, while `768x1024px` gives nothing, since `px` is left over. `768 x 1024` gives nothing either, because a space stands where the `x` should be.

The range check covers values that parse but make no sensible window. `from_chars` accepts a minus sign for an `int`, so `-768x1024` parses and is then refused because its width is below 320. A number too large for an `int` is refused earlier, through the error code. I take 320 as the lower limit because it is the width of a small phone, and it still allows landscape sizes such as `667x375`. The upper limit of 4096 stops a slip of the keyboard from asking for an enormous picture.

An unusable value should fail rather than fall back to the default. If `768*1024` quietly produced the phone picture, the person would find `downloads.png` rewritten and no tablet picture, with a passing test. The size is therefore read as the first step of the test, and a fatal assertion stops it there with the expected form in the message. That placement matters because the next step empties the downloads folder with `fs::remove_all`, and a run that cannot succeed has no reason to do that. An empty variable counts as unset, which is the rule the folder variable already follows.

The file name depends on the size and not on whether the variable is set. The default size keeps `downloads.png`, so anything that refers to that picture goes on working. Other sizes carry their numbers in the name. With the variable unset, the present lines and the new ones both open a 375 by 667 window and write `downloads.png`. With `TREVANTO_SCREENSHOTS_SIZE=768x1024`, the present lines ignore the value and do exactly the same, whereas the new ones open a 768 by 1024 window and write `downloads-768x1024.png`. Asking explicitly for `375x667` gives the usual name, which is right because it is the usual picture.

The parsing and the naming can be tested without a window or a download, so they get a small case of their own. It should pin down the two numbers read from `768x1024`, the name for that size and the name for the default size. It should also run through the refused texts: missing parts, trailing characters, spaces, a negative side, a side just outside each limit and a number that overflows. The values 319 and 4097 matter most there, because they would catch a comparison that is off by one.

I do not compare the pixel size of the saved image with the requested size. `ui::renderToPng` takes the root view controller and a path, and the picture's pixel count probably depends on a scale that it picks itself. A window system may also limit a window larger than the screen. An equality check could therefore fail for reasons unrelated to this option, so the existing check that the file loads as an image stays as it is.

A short landscape window will probably push the lowest rows out of view, so the finished download may not appear in such a picture. That follows from the size the person asked for, and I do not treat it as an error. The comment at the top of the file already explains where the picture goes, so the new variable and the naming rule belong there too, where somebody preparing the docs will look first.

@@ -1,5 +1,7 @@
 // A picture of the downloads screen with a running, a paused and a finished download. It goes to
 // $TREVANTO_SCREENSHOTS_DIR when it is set (docs/screenshots), else to the test home.
+// $TREVANTO_SCREENSHOTS_SIZE ("768x1024") takes it in a window of another size than 375x667; the
+// size is then part of the file name, so that the usual picture stays.
 
 #include "EventLoop.h"
 #include "FakeFileHost.h"
@@ -15,14 +17,66 @@
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using testkit::FakeFileHost;
 using testkit::waitUntil;
 
+namespace {
+
+// The size of the window the picture is taken of.
+struct PictureSize {
+    int width = 375;
+    int height = 667;
+};
+
+// Reads "<width>x<height>", both whole numbers from 320 to 4096; nothing for any other text.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= 320 && side <= 4096; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// "downloads.png" for the default size, else the name with the size in it.
+std::string pictureName(const PictureSize& size) {
+    const PictureSize usual;
+    if (size.width == usual.width && size.height == usual.height) return "downloads.png";
+    return "downloads-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
+}  // namespace
+
+TEST(Screenshots, PictureSizeIsReadFromTextAndNamesTheFile) {
+    const std::optional<PictureSize> tablet = parsePictureSize("768x1024");
+    ASSERT_TRUE(tablet.has_value());
+    EXPECT_EQ(tablet->width, 768);
+    EXPECT_EQ(tablet->height, 1024);
+    EXPECT_EQ(pictureName(*tablet), "downloads-768x1024.png");
+    EXPECT_EQ(pictureName(PictureSize{}), "downloads.png");
+    for (const char* text : {"", "768", "768x", "x1024", "768x1024px", "768 x 1024", "-768x1024", "319x667",
+                             "375x4097", "99999999999x667"})
+        EXPECT_FALSE(parsePictureSize(text).has_value()) << text;
+}
+
 TEST(Screenshots, DownloadsScreenWithARunningAPausedAndAFinishedDownload) {
     namespace fs = std::filesystem;
+    // Read first, so that an unusable size fails before any folder is emptied. An empty variable
+    // counts as unset.
+    const char* sizeText = std::getenv("TREVANTO_SCREENSHOTS_SIZE");
+    const std::optional<PictureSize> size = sizeText && *sizeText ? parsePictureSize(sizeText) : PictureSize{};
+    ASSERT_TRUE(size.has_value()) << "TREVANTO_SCREENSHOTS_SIZE must be <width>x<height>, each 320 to 4096: " << sizeText;
     // Both folders are emptied so files from earlier runs cannot change the count of finished
     // downloads that the wait below depends on.
     fs::remove_all(DownloadsViewController::downloadsFolder());
@@ -40,7 +94,7 @@
     small.body = testkit::patternBytes(4000);
     host.serve("/three.mp4", small);
 
-    ui::Window window(ui::Rect(0, 0, 375, 667));
+    ui::Window window(ui::Rect(0, 0, size->width, size->height));
     auto owned = std::make_unique<DownloadsViewController>();
     DownloadsViewController* screen = owned.get();
     window.setRootViewController(std::make_unique<ui::NavigationController>(std::move(owned)));
@@ -75,7 +129,7 @@
     // An empty variable counts as unset and falls back to the test home.
     const fs::path out = dir && *dir ? fs::path(dir) : fs::path(DownloadUtility::baseFilePath());
     fs::create_directories(out);
-    const std::string path = (out / "downloads.png").string();
+    const std::string path = (out / pictureName(*size)).string();
     ASSERT_TRUE(ui::renderToPng(*window.rootViewController(), path));
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
 
